The XA sound test should notice when the end of the sound goes missing. Today its length check compares the decoded length, sector padding included, with the expected length. An encoder that drops the last units and pads in their place still passes that check, and so does one that writes a surplus sector. In the sweep cases the whole-sound signal-to-noise ratio can absorb such a loss too. The test should require exactly the sectors the sound needs, and should judge the final stretch of each decoded channel separately. The existing per-case ratios stay as they are.

The length check in DecodesBackToTheInput is meant to say that everything but the resampler's last few samples comes out. It asserts that decoded[ch].size() + 3 is at least reference.size(). However, decoded[ch] holds whatever DecodeXa reads from whole sectors, so it includes the zeros the encoder adds to fill the last group and sector. The 3 looks like a tight tolerance, but the padding is far larger than that, and the assertion says almost nothing about where the sound stops.

Take a mono case at 37.8 kHz. A sector carries 18 groups of 8 units of 28 samples, which is 4032 samples, and one second is 37800 samples. The file therefore needs 10 sectors and decodes to 40320 samples. If the encoder lost the last 28 samples and padded instead, the decoded length would still be 40320, and 40323 against 37800 passes. If it wrote an eleventh sector, the length would be 44352, which passes as well. The new check computes 10 sectors from the reference length and requires exactly 40320, so the surplus sector fails. The lost unit still gets through, because the length cannot reveal it.

The only other guard is the ratio over the whole sound, and for the sweeps it is too coarse. The mono chirp at 37.8 kHz has a threshold of 26 dB, and the comment above the cases puts thresholds about 3 dB under what the encoder gives, so it probably reaches about 29 dB. That is an error of roughly 0.0013 of the signal's power. Replacing 28 of some 37700 samples with silence adds about 0.0007, which brings the ratio to about 27 dB. The case stays green with a whole unit missing. The sine with a threshold of 50 dB would catch this, but the sweeps should not depend on it.

So the end needs a ratio of its own. Over the last 64 samples of the same chirp, a missing unit of 28 samples makes the error about 0.44 of the signal, or about 3.6 dB. I set the limit for that stretch at 6 dB, so this loss fails. At present the same input is only held against 26 dB over the whole second and passes.

The limit must also hold for the encoder as it stands. With four-bit codes the error in a unit should be well over 6 dB below the signal, even at the top of the sweeps. The resampler probably keeps back a handful of samples, which then decode as padding. Every signal in the case list ends on a whole number of cycles, so the samples at the very end are small, and by my estimate losing five or six of them still leaves about 9 dB. A channel that sweeps down to 100 Hz is quiet near its end and would be less sensitive to a lost unit, but in that case the other channel ends at 2000 Hz.

The smallest way to get the second ratio is to let SnrDb take the sample it starts from. The whole-sound call passes kSettle, which keeps its value of 64, so the existing ratios come out as before. The end call passes out.size() - kEndSamples. Both still try lags from -2 to 2. I considered returning the best lag from the first call and reusing it for the second, but that means more machinery for little gain: where the end is silence, no lag lines it up with the reference.

Raising the sweep thresholds instead is not an option. They already sit close to what the encoder gives, and a tighter number would fail for reasons that have nothing to do with the end of the sound.

The sector count is rounded up from reference.size(), while the encoder may produce a few samples fewer. None of the lengths here is near a sector boundary: 37800 and 18900 samples fill 9.375 and about 4.7 mono sectors, or 18.75 and 9.375 stereo ones. The count is therefore the same either way. The encoder's contract is that Finish pads to a whole group and a whole sector, so an exact comparison is justified. It also guarantees that out is longer than 64 samples before the subtraction. The end ratio is recorded as a property beside the existing one, so a later change in its margin can be read from the results.

@@ -1,6 +1,7 @@
 // The sound is right, not only the bytes: the encoder's files, read back by a
 // plain decoder of the format, give the input back with a high signal-to-noise
-// ratio, at both XA rates, mono and stereo, with and without resampling.
+// ratio, at both XA rates, mono and stereo, with and without resampling, up to the
+// end of the sound and in no more sectors than it needs.
 
 #include "xa_test_util.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double kAmplitude = 12000.0;
 constexpr double kSeconds = 1.0;
+
+// Samples at the start that the whole sound's ratio leaves out.
+constexpr std::size_t kSettle = 64;
+// The stretch at the sound's end that is judged on its own, and the ratio it must
+// reach: low enough to allow for the few samples the resampler keeps back, but too
+// high for a steady sound whose last unit of 28 samples is missing (3.6 dB).
+constexpr std::size_t kEndSamples = 64;
+constexpr double kMinEndSnrDb = 6;
 
 Signal Sine(double hz) {
     return [hz](double t) { return kAmplitude * std::sin(2 * M_PI * hz * t); };
@@ -35,14 +44,14 @@
 }
 
 // Ratio of the reference's power to the error's, in dB, over the decoded samples
-// after a short settling time, at the best of a few lags either way.
-double SnrDb(const std::vector<double>& reference, const std::vector<std::int16_t>& decoded) {
-    constexpr int kSettle = 64;
+// from first on, at the best of a few lags either way.
+double SnrDb(const std::vector<double>& reference, const std::vector<std::int16_t>& decoded,
+             std::size_t first) {
     double best = -1e9;
     for (int lag = -2; lag <= 2; ++lag) {
         double signal = 0.0;
         double noise = 0.0;
-        for (std::size_t k = kSettle; k < decoded.size(); ++k) {
+        for (std::size_t k = first; k < decoded.size(); ++k) {
             const long r = static_cast<long>(k) + lag;
             if (r < 0 || r >= static_cast<long>(reference.size()))
                 continue;
@@ -97,14 +106,24 @@
             for (std::size_t k = 0; k < n; ++k)
                 reference.push_back(channels[ch](k / outRate) * 255.0 / 256.0);
         }
-        // Every input sample but the resampler's last few comes out, then padding.
-        ASSERT_GE(decoded[ch].size() + 3, reference.size());
+        // The sectors the sound needs come out and no more, the last one padded. The
+        // few samples the resampler keeps back do not change their number here.
+        const std::size_t perSector =
+            kXaGroupsPerSector * kXaUnitsPerGroup * kXaUnitSamples / channels.size();
+        const std::size_t sectors = (reference.size() + perSector - 1) / perSector;
+        ASSERT_EQ(decoded[ch].size(), sectors * perSector) << c.name << " channel " << ch;
         std::vector<std::int16_t> out(decoded[ch].begin(),
                                       decoded[ch].begin() +
                                           std::min(decoded[ch].size(), reference.size()));
-        const double snr = SnrDb(reference, out);
+        const double snr = SnrDb(reference, out, kSettle);
         RecordProperty(std::string("snr_db_ch") + std::to_string(ch), std::to_string(snr));
         EXPECT_GE(snr, c.minSnrDb) << c.name << " channel " << ch;
+
+        // Padding in place of the last units hardly moves the whole sound's ratio, and
+        // the length does not show it: the end has a ratio of its own.
+        const double endSnr = SnrDb(reference, out, out.size() - kEndSamples);
+        RecordProperty(std::string("end_snr_db_ch") + std::to_string(ch), std::to_string(endSnr));
+        EXPECT_GE(endSnr, kMinEndSnrDb) << c.name << " channel " << ch << ", end of the sound";
     }
 }
 
